The gateway message fuzzer is wordier than its job needs. Reading the input is bounded in two places with different arithmetic, taking a completed send off its queue is spelled out twice, and callbacks that do nothing each have their own empty function for their own signature. This makes the few stubs that do matter hard to spot. Please simplify the harness so that each of these is stated once, and keep it readable which callback each table entry serves. Every input must still drive the client exactly as it does today, so that existing corpus files keep their meaning.

The harness has three pieces of repetition, and they share one cause: each callback is written as if it stood alone. The input cursor is advanced by hand in two places, the queue of completed sends is popped by hand in two places, and most notifications that the harness does not care about have an empty function of their own. None of this is wrong today. It does hide what matters, namely which callbacks steer the client and how bytes of the input become messages.

The input side comes first. `next_byte` checks `g_at >= g_size` and hands out one byte. `f_take_rcv` then clamps the message length itself with `len < g_size - g_at ? len : g_size - g_at`, copies with `memcpy` and moves `g_at`. These are two forms of one rule, which is to take no more than is left. I want a single `take_bytes(to, n)` that clamps, copies, advances and returns the count. A single byte is then simply the case of n equal to 1, where a return of 0 means that the input is used up.

The subtraction `g_size - g_at` inside `take_bytes` is safe as long as `g_at` never passes `g_size`. The function itself guarantees that, because it only adds the clamped count, and a run presumably starts with `g_at` at zero. One detail needs care. The old single-byte path never touched `g_data` at the end of the input, whereas a shared routine would reach `memcpy` with a count of 0. An empty input may come with a null pointer, and passing null to `memcpy` is undefined even for zero bytes, so I copy only when `n` is not zero.

A short input shows that the framing is preserved. Take the four bytes 05 0C 03 00 with one receive outstanding. Under the present lines `next_byte` yields 5 and `g_at` becomes 1. The clamp then compares 5 with the 3 bytes left and picks 3, so three bytes are copied, `g_at` becomes 4 and the MU's length is 3. Under the new lines `take_bytes(&len, 1)` yields 5 and leaves `g_at` at 1, and `take_bytes(m->area, 5)` reduces 5 to 3, copies the same bytes and returns 3 as the length. A further call finds nothing left and returns 0 before it touches `receives_outstanding`, as it does now.

The second example is the single byte FF, which ends the connection. Today the early branch sets `*cc` to `CC_ENDED`, sets the length to 0 and returns 1 without reading further. I fold this branch and the normal path together with a local `ended`, because both set the same two outputs and return the same value. For FF the conditional expression does not evaluate `take_bytes` for the body, so any bytes after it stay in the input for the next message. For any other length the completion code becomes `CC_OK`, which lanclient.h defines as 0, the literal used now.

The largest length that still reaches the copy is therefore 254. The message area holds `MU_AREA` bytes, which is 271, so no separate limit against the destination is needed, and there is none today either. The order of the two tests in the first condition must stay as it is: with no receive outstanding, the length byte must not be consumed. Swapping them would quietly change what every stored input means.

The send queue is the second repetition. `f_take_send` and `f_cancel_all` both look at `g_sent.front()` and then call `pop_front`. A helper `next_sent` that returns the MU, or null when the queue is empty, serves both, and the cancel loop becomes one line that frees MUs until null comes back. `f_take_send` goes through a local pointer, so that `*mu` stays unwritten when the function returns 0. The old code behaves that way, and I see no reason to make the client's out parameter change on an empty queue. Null is safe as the end mark, because the client hands the request layer real MUs to send.

The third repetition is the set of empty stubs: `e_none`, `e_lu_addr`, `e_status` and the rest, plus `f_hangup` and `f_terminate`. They differ only in their parameter lists. A variadic function template `no_op` has its parameter types deduced from the pointer it initialises, so one definition fits each of these members. It returns void, so it cannot slip into a member that must return an int. Callbacks with a result or an effect, such as `e_box`, `e_prompt` and `e_mc`, keep their own functions and now stand out.

The template has a price. With named stubs, the compiler rejects some misplaced entries in `kEnv` because their signatures differ, whereas `no_op` fits any void member. The old table already reused `e_alarm` for `show_no_lu`, so its names were not a reliable guide either. I therefore break the table into short rows with the member names from `LAN_ENV` beside them. The `kRequests` entries for `hangup_call` and `terminate` get the same treatment.

I considered two other routes. Designated initialisers would name each member in the language itself, but they need C++20, and I do not know that the build uses it. Leaving the ignored members null would be shorter still, but the header allows null only for certain members, and the client probably calls the others without checking. A null there would crash the fuzzer for reasons unrelated to the client.

What a check should pin down is equivalence. Useful seeds are a message cut short by the end of the input, a zero length byte, FF followed by more bytes, and a close while sends are still queued. The zero length case should still deliver an MU of length 0 with code 0, which the new lines do because `take_bytes` returns 0 for it. The last seed matters most for the cancel loop, since each queued MU must go back to the pool exactly once. Replaying an existing corpus before and after should give the same coverage.

@@ -15,11 +15,25 @@
 std::deque<MU*> g_sent;  // completed sends, in order
 int g_call_done;
 
-bool next_byte(uint8_t* b) {
-    if (g_at >= g_size) return false;
-    *b = g_data[g_at++];
-    return true;
+// Copies the next n bytes of the input, or as many as are left; returns how many.
+size_t take_bytes(uint8_t* to, size_t n) {
+    if (n > g_size - g_at) n = g_size - g_at;
+    if (n) memcpy(to, g_data + g_at, n);
+    g_at += n;
+    return n;
 }
+
+// Takes the first completed send off the queue; null when there is none.
+MU* next_sent() {
+    if (g_sent.empty()) return nullptr;
+    MU* mu = g_sent.front();
+    g_sent.pop_front();
+    return mu;
+}
+
+// Stands in for every callback whose call the harness ignores, whatever its parameters.
+template <class... Args>
+void no_op(Args...) {}
 
 int f_make_rcv(LSCB* l) {
     l->receives_outstanding++;
@@ -31,9 +45,9 @@
     return 0;
 }
 int f_take_send(LSCB* l, MU** mu, uint8_t* cc) {
-    if (g_sent.empty()) return 0;
-    *mu = g_sent.front();
-    g_sent.pop_front();
+    MU* m = next_sent();
+    if (!m) return 0;
+    *mu = m;
     *cc = 0;
     l->sends_outstanding--;
     return 1;
@@ -41,20 +55,13 @@
 // Each message: a length byte, then that many bytes; a length of 0xFF ends the connection.
 int f_take_rcv(LSCB* l, MU** mu, uint8_t* cc) {
     uint8_t len;
-    if (!l->receives_outstanding || !next_byte(&len)) return 0;
+    if (!l->receives_outstanding || !take_bytes(&len, 1)) return 0;
     l->receives_outstanding--;
     MU* m = mu_get();
     *mu = m;
-    if (len == 0xFF) {
-        *cc = CC_ENDED;
-        m->length = 0;
-        return 1;
-    }
-    *cc = 0;
-    size_t n = len < g_size - g_at ? len : g_size - g_at;
-    memcpy(m->area, g_data + g_at, n);
-    g_at += n;
-    m->length = int16_t(n);
+    const bool ended = len == 0xFF;
+    *cc = ended ? CC_ENDED : CC_OK;
+    m->length = int16_t(ended ? 0 : take_bytes(m->area, len));
     return 1;
 }
 int f_call(LSCB* l, const uint8_t*) {
@@ -70,44 +77,36 @@
     *id = 1;
     return 1;
 }
-void f_hangup(LSCB*) {}
-void f_terminate(LSCB*) {}
 void f_cancel_all(LSCB* l) {
-    while (!g_sent.empty()) {
-        mu_free(g_sent.front());
-        g_sent.pop_front();
-    }
+    while (MU* mu = next_sent()) mu_free(mu);
     l->receives_outstanding = 0;
 }
 
 const LAN_REQUESTS kRequests = {
-    f_make_rcv, f_make_xmt, f_take_send, f_take_rcv, f_call, f_take_call, f_hangup, f_terminate,
+    f_make_rcv, f_make_xmt, f_take_send, f_take_rcv, f_call, f_take_call,
+    no_op, no_op,  // hangup_call, terminate
     f_cancel_all, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 void e_piu(MU* mu) { mu_free(mu); }
 int e_lu(uint16_t) { return 0; }
-void e_none() {}
-void e_lu_addr(int, uint16_t) {}
-void e_status(uint16_t) {}
-void e_oia(int, int) {}
-void e_sym(uint8_t) {}
-void e_clear(int, int) {}
-void e_alarm(int) {}
-void e_count(int, int, int) {}
-void e_limits(uint16_t, uint16_t, uint16_t, uint16_t, uint8_t, int) {}
 int e_box(const char*) { return 1; }
-void e_msg(const char*) {}
 int e_prompt(LSCB*) {
     lan.logon_attempts++;
     return 0;
 }
 void e_mc(uint16_t) { abort(); }
-void e_ptype(int, uint8_t) {}
 
+// no_op fits any void member, so the rows name the members they fill.
 const LAN_ENV kEnv = {
-    e_piu, e_lu, e_lu, e_none, e_lu_addr, e_alarm, e_status, e_oia, e_oia, e_sym, e_sym, e_clear, e_alarm,
-    e_count, e_limits, e_box, e_msg, e_prompt, nullptr, nullptr, nullptr, nullptr, e_mc, e_ptype,
+    e_piu, e_lu, e_lu,                   // piu_in_put, lu_activate, lu_deactivate
+    no_op, no_op, no_op,                 // lu_deactivate_all, set_lu_address, show_no_lu
+    no_op, no_op, no_op,                 // set_status_all, oia_update, oia_update_all
+    no_op, no_op,                        // set_status_symbol, set_status_selector
+    no_op, no_op, no_op, no_op,          // clear_screen, sound_alarm, send_count, set_limits
+    e_box, no_op, e_prompt,              // status_box, show_message, userid_prompt
+    nullptr, nullptr, nullptr, nullptr,  // trace, tracing, trace_dump, trace_xmt
+    e_mc, no_op,                         // machine_check, set_printer_type
 };
 
 uint16_t g_seconds;
